When acceptRuns refuses runs because an observed quantity is not a finite number, its warnings can blame the wrong thing. A run with an unknown volume is reported as lacking its runout and as coming from an older checkpoint. If the accepted set is empty only because of unknown values, a further warning says that the model, the ranges or the observation is at fault, although no known value disagreed with the study file. Each warning should name the quantity that is really unknown, and fault should be suggested only when a known value lies too far from an observation. Which runs are accepted must not change.

The weighting loop in acceptRuns refuses a run for two different reasons. Either the run's value for an observation is not finite, or the value is known and lies more than kObservationSigmas uncertainties away. The first reason increments a single counter, `unknown`, and the second leaves no trace. Everything the warnings say afterwards has to come from that one number and from whether `set.runs` is empty, which is too little to describe what happened.

The first wrong message follows directly from this. The loop goes over all the observations, and both the volume and the runout can reach the `std::isfinite` test. The warning built from `unknown` nevertheless always says that the runs were resumed from an older checkpoint and do not know their runout. For a volume, both halves are wrong. The run columns put the runout last precisely so that the runs of an older checkpoint are the first columns of today's, so such a run still has its volume. Restarting in another folder is therefore advice that fits only the runout.

The second wrong message matters more, because a user can probably meet it in an ordinary resumed study. When `set.runs` is empty after the weighting loop, the code always states that no run comes within the allowed uncertainties and that the model, the ranges or the observation is at fault. If every run that passed the score test was refused for an unknown runout, no known value contradicted anything. The user is sent to question a sound model or a sound measurement, while the real cause is missing data.

Take one usable run, acceptWithin 0.02, an observed runout of 5000 ± 500 m and a NaN runout in the run. At present there are two warnings. The first correctly says that 1 run from an older checkpoint does not know its runout. The second says that no run scoring within 0.02 of the best comes within 2 uncertainties of the observed runout (5000 ± 500 m), and that the observation, among others, is at fault. With the new code the first warning keeps its text, and the second reads "no run scoring within 0.02 of the best knows its runout, so no interval is given: none of them could be weighed".

Now take an observed volume of 1000000 ± 200000 m3 and two runs with equal scores, one holding 1100000 and the other NaN. The first gives z = 0.5 and is accepted, and the second is refused. The present warning says that 1 run does not know its runout, whatever that run's runout is. The new one says "1 runs do not know their volume and were not accepted", without mentioning a checkpoint or a restart.

To get there I keep one count per observation, in the same order as `observations`, and a flag, `outside`, that is set when a known value fails the sigma test. The counts say which quantity is missing, and the flag says whether the data disagreed with anything. Simply rewording the single warning to "an observed quantity" would be smaller, but it would hide which quantity to look at and would lose the restart advice that is useful for the runout. Testing whether the unknown count equals the number of runs that passed the score test would also work, but it needs another counter and expresses the condition less directly than the flag.

I leave the order of the checks alone. The loop still stops at the first observation that refuses a run, so a run adds to at most one count. A run whose volume is known and too far off is refused there, and its runout is not examined, so it sets the flag and is not reported as unknown. That is right, because knowing its runout would not have saved it.

A mixed empty set needs a decision: some runs have unknown values and at least one other run has a known value beyond the limit. I keep today's fault warning for that case, since there is real disagreement to report, and the warning about the unknown runs stands beside it. If one run lacks its volume and another lacks its runout, with nothing outside, the message says that no run knows its volume and its runout. This is true, because no single run has both. The list of names cannot be empty in that branch, because an empty set without the flag means that at least one count is above zero.

The conditions that set `near` to false and the weight formula are untouched, so the same runs are accepted with the same weights. The runout warning and the fault warning also keep their exact wording where they still apply, which matters to any test that probably looks for those phrases.

Tests should pin down the warnings in four cases: an unknown volume beside an accepted run, only unknown runouts, a mix of an unknown runout and one known but distant value, and one run lacking each quantity. The second case should check that "at fault" is absent, and the third that it is present. Each should also confirm that the accepted ids are what they are today.

@@ -86,6 +86,31 @@
     if (spec.runout)
         observed.push_back({*spec.runout, runoutColumn(spec), "runout", "m"});
     return observed;
+}
+
+// Says that `count` runs were refused because they do not know what `observed` measured. The
+// restart is advised only for a quantity that the runs of an older checkpoint may lack.
+std::string unknownWarning(const Observed &observed, int64_t count, bool olderCheckpoint)
+{
+    const std::string runs = std::to_string(count) + " runs ";
+    const std::string refused =
+        "do not know their " + std::string(observed.what) + " and were not accepted";
+    if (!olderCheckpoint)
+        return runs + refused;
+    return runs + "resumed from an older checkpoint " + refused +
+           "; start the calibration again in another folder to weigh them";
+}
+
+// The quantities some run was refused for not knowing: "its volume", "its runout" or "its volume
+// and its runout". `unknown` counts those runs per observation.
+std::string unknownQuantities(const std::vector<Observed> &observations, const std::vector<int64_t> &unknown)
+{
+    std::string names;
+    for (size_t k = 0; k < observations.size(); ++k) {
+        if (unknown[k] > 0)
+            names += (names.empty() ? "its " : " and its ") + std::string(observations[k].what);
+    }
+    return names;
 }
 
 std::string describe(const Observed &observed)
@@ -160,18 +185,21 @@
     set.lowestScore = set.bestScore - spec.acceptWithin;
 
     int64_t bestId = -1;
-    // This counts runs, not quantities: the loop below stops at a run's first non-finite value.
-    int64_t unknown = 0; // runs that do not know an observed quantity
+    // Per observation, the runs refused because they do not know its quantity. A run adds to one
+    // count at most: the loop below stops at its first non-finite value.
+    std::vector<int64_t> unknown(observations.size(), 0);
+    bool outside = false; // a run was refused because a value it knows is too far from an observation
     for (const auto &[id, run] : results) {
         if (!usable(run) || run.values[score] < set.lowestScore)
             continue;
         // Starts at 1, so a spec without observations gives every kept run weight 1.
         double weight = 1;
         bool near = true;
-        for (const Observed &observed : observations) {
+        for (size_t k = 0; k < observations.size(); ++k) {
+            const Observed &observed = observations[k];
             const double value = run.values[observed.column];
             if (!std::isfinite(value)) {
-                ++unknown;
+                ++unknown[k];
                 near = false;
                 break;
             }
@@ -182,6 +210,7 @@
             // Written as a negated <=, so a NaN z, as from 0/0 with a zero uncertainty, is refused
             // along with an infinite one.
             if (!(std::fabs(z) <= kObservationSigmas)) {
+                outside = true;
                 near = false;
                 break;
             }
@@ -204,22 +233,31 @@
         set.runs.emplace(id, std::move(accepted));
     }
 
-    if (unknown > 0)
-        set.warnings.push_back(std::to_string(unknown) +
-                               " runs resumed from an older checkpoint do not know their runout and were not "
-                               "accepted; start the calibration again in another folder to weigh them");
+    // The runout is the column that the runs of an older checkpoint lack.
+    for (size_t k = 0; k < observations.size(); ++k) {
+        if (unknown[k] > 0)
+            set.warnings.push_back(
+                unknownWarning(observations[k], unknown[k], observations[k].column == runout));
+    }
     // Every run that passed the score test was refused on an observation or an unknown value.
-    // Several observations are joined with " and of the ".
     if (set.runs.empty()) {
+        const std::string none =
+            "no run scoring within " + gis::formatNumber(spec.acceptWithin) + " of the best ";
+        // Unknown values alone say nothing against the model, the ranges or the observations.
+        if (!outside) {
+            set.warnings.push_back(none + "knows " + unknownQuantities(observations, unknown) +
+                                   ", so no interval is given: none of them could be weighed");
+            return set;
+        }
+        // Several observations are joined with " and of the ".
         std::string observed;
         for (const Observed &o : observations)
             observed += (observed.empty() ? "" : " and of the ") + describe(o);
         // The verb reads "emits" only when the emitted volume is the single observation.
         const bool one = observations.size() == 1;
-        set.warnings.push_back("no run scoring within " + gis::formatNumber(spec.acceptWithin) +
-                               " of the best " +
-                               (one && observations[0].column == volume ? "emits" : "comes") + " within " +
-                               gis::formatNumber(kObservationSigmas) + " uncertainties of the " + observed +
+        set.warnings.push_back(none + (one && observations[0].column == volume ? "emits" : "comes") +
+                               " within " + gis::formatNumber(kObservationSigmas) +
+                               " uncertainties of the " + observed +
                                ", so no interval is given: the model, the ranges or the " +
                                (one ? "observation is" : "observations are") + " at fault");
         return set;
